The model row check does far more work than its answer needs. It takes a square root for every solid cell, and it measures most models twice. Make measuring how far the models reach cheaper, with exactly the same radii and the same neighbour checks.

turningRadius visits every cell of the volume and, for each solid one, computes dx, dz and a square root before taking the maximum. The distance depends only on x and z, so all solid cells of one vertical column repeat the same calculation. RowFitsOnTheTerrain then calls the function for both models of each of its seven pairs. That makes fourteen calls for eight models, because models 1 to 6 are each measured once as the right neighbour and once as the left.

I make the column the unit of work. The squared distance is computed once per (x, z), and the column is read only if it lies farther out than the farthest solid column found so far. Reading stops at the first solid cell, since one is enough to make the column count. The square root is taken once, on the final square. It is monotonic, so the root of the largest square equals the largest of the roots, and the returned value does not change. In the test, I store the eight radii before the pair loop. Caching inside turningRadius would need a key for each model, whereas a local array is simpler and its lifetime is obvious.

Take a completely solid 9 by 9 by 9 model. Today it costs 729 cell reads and 729 square roots, and the result is the root of 40.5, about 6.36. With the column scan, the corner column at x 0, z 0 gives 4.5 for both dx and dz, so its square is 40.5 and its first cell is solid. No other column exceeds 40.5, so there is one cell read and one square root for the same result. A model with no solid cell still gives 0.

Walking up a column steps through memory by a whole layer at a time, which is less cache-friendly than the present order. The volumes are probably small enough for this not to matter, and no cell is read more than once per call. The strict comparison of reach with the row step stays as it is, and so does its failure message, so the existing assertions already pin down the behaviour. std::max is no longer needed here, so the algorithm include goes too.

@@ -1,6 +1,5 @@
 // The eight model files as the program reads them.
 
-#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -14,17 +13,20 @@
 // the middle of the volume, and each cell reaches half a cell past its centre.
 double turningRadius(const VoxelObject& m)
 {
-    double farthest = 0.0;
-    for (int y = 0; y < m.sizeY; ++y)
-        for (int z = 0; z < m.sizeZ; ++z)
-            for (int x = 0; x < m.sizeX; ++x)
+    double farthestSquared = 0.0;
+    for (int z = 0; z < m.sizeZ; ++z)
+        for (int x = 0; x < m.sizeX; ++x)
+        {
+            const double dx = std::fabs(x + 0.5 - m.sizeX * 0.5) + 0.5;
+            const double dz = std::fabs(z + 0.5 - m.sizeZ * 0.5) + 0.5;
+            const double squared = dx * dx + dz * dz;
+            // Only a column farther out than the farthest so far is read,
+            // and only up to its first solid cell.
+            for (int y = 0; squared > farthestSquared && y < m.sizeY; ++y)
                 if (m.getVoxel(x, y, z) != 0)
-                {
-                    const double dx = std::fabs(x + 0.5 - m.sizeX * 0.5) + 0.5;
-                    const double dz = std::fabs(z + 0.5 - m.sizeZ * 0.5) + 0.5;
-                    farthest = std::max(farthest, std::sqrt(dx * dx + dz * dz));
-                }
-    return farthest;
+                    farthestSquared = squared;
+        }
+    return std::sqrt(farthestSquared);
 }
 
 class ModelFiles : public ::testing::Test
@@ -95,10 +97,13 @@
     const std::vector<int> row = modelRowPositions(models);
     EXPECT_LT(row[7], 246);
     EXPECT_LE(row[7] + (models[7].sizeX + 1) / 2, 256);
+    double radii[8];
+    for (int i = 0; i < 8; ++i)
+        radii[i] = turningRadius(models[i]);
     for (int i = 0; i + 1 < 8; ++i)
     {
         // Neighbours turning about their centres keep clear of each other.
-        const double reach = turningRadius(models[i]) + turningRadius(models[i + 1]);
+        const double reach = radii[i] + radii[i + 1];
         EXPECT_LT(reach, row[i + 1] - row[i]) << kModelPaths[i] << " and " << kModelPaths[i + 1];
     }
 }
